The quadric solve promises bit-for-bit reproducible results, but nothing stops it from being built in a fast-math or finite-math-only mode, or with float evaluated in wider precision, which silently changes the figures. Such a build of this source should fail with a clear message.

The comment at the top promises that an independent implementation can reproduce the results bit for bit, and it rests that promise on the build using ISO C++ without -ffast-math. That is only a statement about the build. If someone turns on a relaxed mode, or targets a machine that keeps float intermediates in wider registers, the source compiles as before and the results may differ with no warning.

The minor formula shows how. It needs each product rounded to float. Take e and i both equal to 1 + 2^-12, f equal to 1 + 2^-11 and h equal to 1. The exact product e*i is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in float, so e*i - f*h is 0. With wider evaluation the last term survives and the difference is 2^-24. Today both builds are accepted. With the check, the first still compiles and gives 0, while the second stops at a static_assert because FLT_EVAL_METHOD is not 0.

Compile-time checks suit this better than a runtime self-test, because the compiler already reports these settings through macros and the solve pays nothing for them. For the relaxed modes I test __FAST_MATH__, _M_FP_FAST and a non-zero __FINITE_MATH_ONLY__. The last one needs its value tested, since some compilers define it as 0 in ordinary builds. FLT_EVAL_METHOD comes from cfloat, so that header has to be included. I place its assertion beside the minor formula, whose rounding rule depends on it.

Contraction into fused multiply-adds has no portable macro that reports it. Guessing from the language mode could reject builds that disable it explicitly, so the comment says that it stays the build's responsibility. The checks cover only this source, so other units that use the inline accumulation still depend on their own flags. A conforming build generates the same arithmetic as before. A unit test cannot cover a failed compilation, so a build check should compile this source once normally and once with -ffast-math, expecting the second to fail.

@@ -13,11 +13,21 @@
 // (left to right, float unless noted) so that an independent implementation
 // can reproduce the results bit for bit. The build uses ISO C++ without
 // -ffast-math, so the compiler neither reassociates nor contracts into fused
-// multiply-adds.
+// multiply-adds. This file refuses to compile in a fast-math mode or where
+// float expressions are evaluated in a wider type. Contraction has no portable
+// macro to test, so keeping it off remains the job of the build.
 
 #include "hashuc/qef.h"
 
+#include <cfloat>
 #include <cmath>
+
+// -ffast-math, /fp:fast and -ffinite-math-only: the first two may reassociate,
+// and all of them may drop the NaN tests.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "hashuc/qef.cpp must be compiled without fast-math or finite-math-only options"
+#endif
 
 namespace Tavrin {
 
@@ -40,7 +50,13 @@
 //     | g h i |
 // in float, each product rounded, each parenthesis evaluated before the next.
 // cofactor(r, c) = minor(r, c) when r + c is even, -minor(r, c) when odd.
+//
+// The rounding of each product holds only where float expressions are
+// evaluated in float and double ones in double.
 // ---------------------------------------------------------------------------
+
+static_assert(FLT_EVAL_METHOD == 0,
+              "the quadric solve needs float and double evaluated in their own precision");
 
 namespace {
 
